When DefaultTableRowFault rejects a field because it should be blank or "-", it only says the column is so "in a row of its kind". It should also say which kind it took the row for and which values decided that, because the damaged field may be one of those.

DefaultTableRowFault infers the kind of a row from a few of its own fields. An empty f[kRowTotals] means the run did not solve, an f[4] other than "-" means a true wind, and the number of sails follows from the field count. The Blank and Dash messages then say "as that column is in a row of its kind" without naming the kind. If the damage is in a field that decides the kind, the message blames a healthy field and gives no hint of the wrong inference.

Take a two-sail row of 67 fields with an apparent wind, from a run that solved, whose Fx has been lost while Fy holds 12.5. Today the fault names Fy and says "12.5" is not blank, as that column is in a row of its kind. With the change, the same sentence continues with `: 2 sails (67 fields), an apparent wind (TWA "-"), a run that did not solve (Fx "")`, which points straight at the empty Fx. Likewise, if a true wind's TWA has turned into "-", a complaint that TWS is not "-" now ends with an apparent wind (TWA "-") among the reasons.

I build the description in a small helper next to RowNumber, and it takes the solved and trueWind flags instead of testing the fields again, so the text cannot disagree with the check. The check lambda needs both flags, so they have to be computed before it. The Number message stays as it is: it makes no claim about a kind, and the quoted text already shows what failed to parse. I also keep the existing wording as the start of the longer message, so code that searches for that phrase still finds it.

The command-line batch tool treats any non-empty result as a fault, and that still works, because a row that passes still gives an empty string. Any test that compares a whole Blank or Dash message needs checking. A new test should blank Fx in a solved row and expect both the Fy complaint and the `Fx ""` reason, and should cover one sail as well as two because of the singular wording.

@@ -118,6 +118,15 @@
     return !field.empty() && std::from_chars(field.data(), end, v).ptr == end;
 }
 
+// The kind a row was taken for, each part with what it was read from.
+std::string RowKindName(const std::vector<std::string>& f, int sails, bool trueWind, bool solved)
+{
+    return std::to_string(sails) + (sails == 1 ? " sail (" : " sails (") + std::to_string(f.size()) + " fields), " +
+           (trueWind ? "a true" : "an apparent") + " wind (" + RowFieldName(4, sails) + " \"" + f[4] +
+           "\"), a run that " + (solved ? "solved" : "did not solve") + " (" + RowFieldName(kRowTotals, sails) +
+           " \"" + f[kRowTotals] + "\")";
+}
+
 } // namespace
 
 const char* CBatchAero::DefaultTableHeader() { return kDefaultHeader; }
@@ -144,19 +153,20 @@
         const std::string name = RowFieldName(k, sails);
         return "field " + std::to_string(k + 1) + (name.empty() ? "" : " (" + name + ")") + " \"" + f[k] + "\" " + what;
     };
+    // A run that did not solve leaves every computed value blank, and its apparent
+    // wind too when the wind was a true one.
+    const bool solved = !f[kRowTotals].empty();
+    const bool trueWind = f[4] != "-";
+    const std::string ofKind = ", as that column is in a row of its kind: " + RowKindName(f, sails, trueWind, solved);
     enum class Kind { Number, Blank, Dash };
     auto check = [&](int k, Kind kind) -> std::string {
         switch (kind) {
         case Kind::Number: return RowNumber(f[k]) ? "" : said(k, "is not a number");
-        case Kind::Blank: return f[k].empty() ? "" : said(k, "is not blank, as that column is in a row of its kind");
-        case Kind::Dash: return f[k] == "-" ? "" : said(k, "is not \"-\", as that column is in a row of its kind");
+        case Kind::Blank: return f[k].empty() ? "" : said(k, "is not blank") + ofKind;
+        case Kind::Dash: return f[k] == "-" ? "" : said(k, "is not \"-\"") + ofKind;
         }
         return {};
     };
-    // A run that did not solve leaves every computed value blank, and its apparent
-    // wind too when the wind was a true one.
-    const bool solved = !f[kRowTotals].empty();
-    const bool trueWind = f[4] != "-";
     const Kind result = solved ? Kind::Number : Kind::Blank;
     std::vector<Kind> kinds(f.size(), Kind::Blank);
     const Kind apparent = !solved && trueWind && f[0].empty() && f[1].empty() ? Kind::Blank : Kind::Number;
